The window tests for the tilt and era dialogs look mostly at the state after the dialog has closed. A tilt dialog that never showed its preview, or an OK that left the old picture standing, could pass. Please check what the document and preview hold while the tilt dialog is open, what OK keeps, and that a later Cancel returns to the values kept before. The era dialog should be seen to change the picture. The era upgrade also needs cases for a store last used by version 1.8 and for the stored month-name form.

The tilt test named TiltDialogPreviewsLiveAndCancelRestoresExactly promises two things, but its checks mainly prove the second. Inside the modal callback it types 7 into Edit5, types a refused x into Edit2 and presses Escape. Every expectation runs after the dialog has gone. By then the document is back at 500 and the picture equals before, which is also what a dialog that never touched the preview would leave behind.

The render count of 2 narrows that down, but it does not close the gap. Two renders of an unchanged document would still give 2, and the final comparison with before would still hold. To pin down the live part, the checks have to run between the key clicks and the Escape, where the effect is visible.

Take the document that test starts with, whose date angle is 500. After the 7 in Edit5, the existing comment says that the date angle becomes what the field shows, 360. At present nothing asserts this. With the new lines the callback expects RndAngle to be 7, BmpAngle to be 360, one render so far, and a preview that differs from before. A turn of 500 degrees is the same as one of 140, and a spread of 7 around 360 cannot reach that, so the pictures must differ whatever the random generator gives.

The refused x gets its own check. The count is 1 before it and has to be 1 after it, whereas today the total of 2 cannot say which key caused which render. This relies on the render happening synchronously with the key. That is probably so, because the existing total is explained as one render for the spread and one for closing, with no event processing between the key clicks and the Escape.

The callback now needs the fixture and two locals, so it captures by reference. That is safe because onNextModal runs the callback from a timer inside the dialog's own event loop, while trigger() is still on the stack. The spy and the before image therefore outlive the callback.

The OK test has a similar weakness. It types 15 into Edit1, accepts, and checks the date angle and DirtyFlag. A dialog that stored the number but left the old picture on screen would pass. I add the name angle, typed as 20 into Edit2, so that a second field is kept too, and I compare the preview with the one taken before the dialog opened. I also look for （変更） in status panel 0, since the cancel test already checks that it is absent there.

One sequence is not covered in either tilt test: accept once, open again, then cancel. A dialog that remembered the values from the start of the program instead of those from its own opening would pass both tests and still lose the user's accepted tilt. The new test accepts a spread of 7, copies the document, then types 40, 30 and 5 into the date, name and spread boxes and presses Escape. The spread has to be 7 again, not 0 and not 5.

For that comparison I use sameSettings on StampDocument instead of listing fields. It compares what a settings file holds, which is exactly the promise Cancel makes, and it also catches a field nobody thought to list. The same function is expected to return false just before the Escape. Without that check, a second dialog which ignored its input would make the restore look correct. DirtyFlag stays true at the end, because the first OK really did change the document.

I avoid asserting a preview in that sequence. With a spread in force the drawn angle is probably random on each render, so two pictures of the same document need not match. The field values do not have that problem, and they are what the user loses if Cancel goes wrong.

The era dialog test is named for redrawing the date stamp, yet it only counts one render and reads the text. I take the picture before the dialog opens and require a different one afterwards. The date band changes to H06.04.04, so the pixels have to change with it. The status panel check goes in beside it, for the same reason as in the tilt test. The count of one render and the later close without a choice stay as they are.

The era upgrade is exercised here with a store whose Version is 1.7 and whose NengoSet is 英風, and the result is 04.Apr.2024. The rule is that it applies to versions before 1.8, so the interesting neighbour is 1.8 itself. With the same era values and Version=1.8, the document should keep the default era. If the comparison were written to include 1.8, the 1.7 case would still pass, and a user's document would silently pick up settings that should no longer count.

For the expected values of that case I build a StampDocument for the fixed day and compare its era and date text, instead of typing out the western form. The constructor is documented to give the document as the reset leaves it, with today shaping only the date text. The test then says that nothing was taken over, without repeating how the default date is written. EraSettings has an equality operator, so one comparison covers the set, the digits and both marks.

The other upgrade case is MonthForm. The window applies the stored month names before it upgrades the era, so the English date should come out in the stored case. With Version=1.7, 英風, four digits and MonthForm=upper, the text should be 04.APR.2024, and with lower it should be 04.apr.2024. The present input has no MonthForm and gives Apr, so an upgrade that built its date from unmodified names would go unnoticed. Each form gets its own start and SCOPED_TRACE names the one that fails.

All these callbacks repeat the same steps: find a box, select its text, type, or find a button and click it. With more dialogs opened, that would bury the checks, so two small static helpers in the WindowBehaviour fixture take over those steps. The fixture helpers retype and click look in the main window, and Edit2 exists both there and in the tilt dialog, so I keep separate names that mention the dialog. The click helper searches for a QAbstractButton, which serves the push button and the radio button alike, and that one include replaces the two specific ones. A missing box fails with its name instead of dereferencing a null pointer.

@@ -1,10 +1,9 @@
 #include "gui/EditingFixture.h"
 #include "support/Modal.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QMimeData>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QSignalSpy>
 
 namespace orvane::test {
@@ -18,6 +17,19 @@
         writeStoreFile(store);
         start();
         QTest::qWait(150);
+    }
+    // Replaces the text of a box in an open dialog, key by key.
+    static void typeInDialog(QWidget &dialog, const char *box, const QString &text)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(box));
+        ASSERT_NE(edit, nullptr) << "the dialog has no box " << box;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Clicks a push or radio button of an open dialog.
+    static void clickInDialog(QWidget &dialog, const char *button)
+    {
+        QTest::mouseClick(dialog.findChild<QAbstractButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     }
     // A settings file in the program folder, written by the program's own writer.
     QString saveSeal(const StampDocument &seal, const QString &fileName)
@@ -109,13 +121,15 @@
     ASSERT_EQ(doc().DateStamp.common.BmpAngle, 500);
     QSignalSpy renders(m_window.get(), &TOrvaneMain::previewRendered);
     const QImage before = preview();
-    onNextModal([](QWidget &dialog) {
-        auto *spread = dialog.findChild<QLineEdit *>(QStringLiteral("Edit5"));
-        auto *nameAngle = dialog.findChild<QLineEdit *>(QStringLiteral("Edit2"));
-        spread->selectAll();
-        QTest::keyClicks(spread, QStringLiteral("7"));
-        nameAngle->selectAll();
-        QTest::keyClicks(nameAngle, QStringLiteral("x"));   // refused: no change, no render
+    onNextModal([&](QWidget &dialog) {
+        typeInDialog(dialog, "Edit5", QStringLiteral("7"));
+        // The document and the preview follow while the dialog is still open.
+        EXPECT_EQ(doc().General.RndAngle, 7);
+        EXPECT_EQ(doc().DateStamp.common.BmpAngle, 360);
+        EXPECT_EQ(renders.count(), 1);
+        EXPECT_NE(preview(), before);
+        typeInDialog(dialog, "Edit2", QStringLiteral("x"));   // refused: no change, no render
+        EXPECT_EQ(renders.count(), 1);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     action("anglebmp")->trigger();
@@ -131,30 +145,61 @@
 TEST_F(WindowBehaviour, TiltDialogOkKeepsTheValuesAndMarksTheDocument)
 {
     start();
+    const QImage before = preview();
     onNextModal([](QWidget &dialog) {
-        auto *dateAngle = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        dateAngle->selectAll();
-        QTest::keyClicks(dateAngle, QStringLiteral("15"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        typeInDialog(dialog, "Edit1", QStringLiteral("15"));
+        typeInDialog(dialog, "Edit2", QStringLiteral("20"));
+        clickInDialog(dialog, "Button1");
     });
     action("anglebmp")->trigger();
     EXPECT_EQ(doc().DateStamp.common.BmpAngle, 15);
+    EXPECT_EQ(doc().NameStamp.common.BmpAngle, 20);
+    EXPECT_NE(preview(), before);
     EXPECT_TRUE(doc().DirtyFlag);
+    EXPECT_TRUE(statusPanel(0).contains(QStringLiteral("（変更）")));
+}
+
+// Cancel goes back to what the last OK kept, not to what the program started with.
+TEST_F(WindowBehaviour, TiltDialogCancelAfterOkGoesBackToTheKeptValues)
+{
+    start();
+    onNextModal([](QWidget &dialog) {
+        typeInDialog(dialog, "Edit5", QStringLiteral("7"));
+        clickInDialog(dialog, "Button1");
+    });
+    action("anglebmp")->trigger();
+    ASSERT_EQ(doc().General.RndAngle, 7);
+
+    const StampDocument kept = doc();
+    onNextModal([&](QWidget &dialog) {
+        typeInDialog(dialog, "Edit1", QStringLiteral("40"));
+        typeInDialog(dialog, "Edit2", QStringLiteral("30"));
+        typeInDialog(dialog, "Edit5", QStringLiteral("5"));
+        EXPECT_FALSE(doc().sameSettings(kept));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    action("anglebmp")->trigger();
+    EXPECT_EQ(doc().General.RndAngle, 7);
+    EXPECT_TRUE(doc().sameSettings(kept));
+    EXPECT_TRUE(doc().DirtyFlag);   // from the OK
 }
 
 TEST_F(WindowBehaviour, EraDialogSetsTheDateStyleAndRedrawsTheDateStamp)
 {
     start();
+    const QImage before = preview();
     QSignalSpy renders(m_window.get(), &TOrvaneMain::previewRendered);
     onNextModal([](QWidget &dialog) {
-        QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton2")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        clickInDialog(dialog, "RadioButton2");
+        clickInDialog(dialog, "Button1");
     });
     action("nengo")->trigger();
     EXPECT_EQ(doc().General.Nengo.NengoSet, QStringLiteral("和暦"));
     // 4 April 2024 is in the sixth year of its era.
     EXPECT_EQ(doc().DateStamp.Line02.text(), QStringLiteral("H06.04.04"));
     EXPECT_EQ(child<QLineEdit>("Edit2")->text(), QStringLiteral("H06.04.04"));
+    EXPECT_NE(preview(), before);
+    EXPECT_TRUE(statusPanel(0).contains(QStringLiteral("（変更）")));
     EXPECT_TRUE(doc().DirtyFlag);
     EXPECT_EQ(renders.count(), 1);
 
@@ -184,5 +229,37 @@
     EXPECT_FALSE(doc().DirtyFlag);
 }
 
+// 1.8 is the first version whose stored era no longer counts: the document keeps the defaults.
+TEST_F(WindowBehaviour, EraUpgradeLeavesAStoreOfVersion18Alone)
+{
+    writeStoreFile(QStringLiteral("[General]\nVersion=1.8\nNengoSet=英風\nNengoKeta=4\nNengoMoji=S\n").toUtf8());
+    start();
+    const StampDocument defaults{m_clock.today()};
+    EXPECT_TRUE(doc().General.Nengo == defaults.General.Nengo);
+    EXPECT_EQ(doc().DateStamp.Line02.text(), defaults.DateStamp.Line02.text());
+    EXPECT_FALSE(doc().DirtyFlag);
+}
+
+// The month names take their stored form before the upgraded era writes the date.
+TEST_F(WindowBehaviour, EraUpgradeWritesTheDateInTheStoredMonthForm)
+{
+    const struct {
+        const char *form;
+        QString date;
+    } cases[] = {
+        {"upper", QStringLiteral("04.APR.2024")},
+        {"lower", QStringLiteral("04.apr.2024")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        writeStoreFile(QStringLiteral("[General]\nVersion=1.7\nNengoSet=英風\nNengoKeta=4\nNengoMoji=S\nMonthForm=%1\n")
+                           .arg(QString::fromLatin1(c.form))
+                           .toUtf8());
+        start();
+        EXPECT_EQ(doc().DateStamp.Line02.text(), c.date);
+        closeWindow();
+    }
+}
+
 } // namespace
 } // namespace orvane::test
